Some refused pastes tell the user too little. If a clipboard sheet has no components to place, has a position or size that is not a usable whole number, or has components without any common width or height, paste does nothing and gives no reason. A sheet with several unknown component kinds names just the first, and a component without a kind can hide the unknown ones after it. Paste should explain the former cases and name the unknown kinds together, shortening long lists and names. The wording for one short unknown kind should stay as it is.

Paste reports a refusal through its returned text, and an empty text means that there is no message. The comment above it already warns that an empty result does not prove that something was pasted. For a missing group or a clipboard without a sheet that is reasonable, because there is nothing to explain. For a text that carries the sheet tag and still cannot be pasted, silence is a poor answer, since the user pressed paste and sees no effect.

The silent cases come from DoAdjustComsXMLDataToWorkSpace. It returns an empty QString when there are no top-level nodes, and again when the rectangle from NodesRect is empty. The comment there says that unreadable numbers and bounds without width or height both arrive as an empty rectangle. By that point the three causes can no longer be told apart, so Paste probably just passes the emptiness on.

CheckSheet has a related weakness with unknown kinds. Its loop stores the first type that TWireFactory::IsRegistered rejects and then breaks. A user whose sheet uses three unknown kinds learns about one, removes it, pastes again and learns about the next. Naming them together saves those rounds.

The same loop has a subtler flaw. It stores the type in unknown and decides afterwards by asking whether unknown is empty. A control without a controlTypeID gives an empty type, which is probably not registered, so the loop breaks with an empty string and the sheet passes. An unknown kind further down is then never looked at. Collecting the non-empty unknown kinds in a list removes this dependence on one string.

I leave a control without a kind acceptable to CheckSheet in itself. Refusing it would be a new rule about which sheets are valid, and this work is about explaining refusals. UnknownKinds therefore passes over empty types and keeps looking at the rest.

For the placement cases I considered adding the tests to CheckSheet, since it already returns messages. However, CheckSheet is public and is also used on its own as a reader of outside text, where a well-formed text without any control may have to stay acceptable. I prefer a separate PlacementRefusal, called by Paste right after CheckSheet has accepted the sheet. The results of DoAdjustComsXMLDataToWorkSpace also stay as they are, because the page worker calls it directly and the existing tests expect an empty text for a sheet without controls and for a control with x="a".

The position of the call matters. Paste chooses its offset after the check, and that is probably where the paste counters advance. Asking before that choice means that a sheet which cannot be placed leaves the counters alone, which suits a refusal that should change nothing. A caller that reads PasteCount after such a paste would then see the old count. The price is one more parse of the sheet, which I accept because the sheet already travels as text between the steps.

PlacementRefusal has to agree with the tests in DoAdjustComsXMLDataToWorkSpace, or a sheet could still fail silently. It therefore uses the same ControlNodes and NodesRect helpers and the same isEmpty question. The one extra step is UnreadableAttr, which runs IntAttr over "x", "y", "w" and "h" and returns the first name that fails. I note the link between the two functions in a comment where the rectangle is tested.

Take a sheet with one Label whose attributes are x="12.5", y="10", w="50" and h="20". Today the rectangle is empty, the adjusted text is empty, and the user gets no reason. With the new check Paste returns: The clipboard holds a component ("Label") whose "x" value "12.5" is not a usable whole number; nothing was pasted. I say usable because a number too large for an int is refused as well, although it is a whole number.

Now take a sheet whose controls have the types Foo, Bar and Foo, none of them registered. Today the message names only "Foo". The new text says that the clipboard holds components of 2 kinds this version does not know ("Foo", "Bar"). The second Foo does not count again, because a QSet remembers the types already seen, and the list keeps the order of the sheet.

With exactly one unknown kind the sentence keeps its present wording, so a reader or a test that relies on it gets the same text for an ordinary name. The plural sentence is used from two kinds upwards. It names at most five kinds and then adds how many more there are, so seven unknown kinds end with "and 2 more".

These names and values come from the clipboard, so they can be very long or contain line breaks. The present message inserts the type as it stands. MessageText reduces runs of white space to single blanks and cuts the text after 60 characters with three dots, taking care not to split a surrogate pair. The plural sentence and the unreadable-number sentence each fill their placeholders in one arg call, so a percent sign in a name is not taken for a placeholder.

Some placement cases need care. A component without a kind but with a bad number is described simply as "a component", without empty quotes in parentheses. A missing attribute still counts as 0 through IntAttr, so a control lacking "x" is not refused for it. A control lacking "w" or "h" may leave the common rectangle empty, and then the message about width or height applies. Since the rectangle covers the nodes together, one flat component next to others does not cause a refusal if the whole still has both dimensions.

Tests should pin down one message for each silent case through Paste, with AResultList left empty and PasteCount unchanged. For CheckSheet they should cover one unknown kind with today's wording, two kinds with a repetition, seven kinds with the "and 2 more" ending, an unknown kind after a control without a type, and a name longer than 60 characters. A sheet with good numbers and known kinds should still paste with an empty message.

@@ -2,8 +2,9 @@
  * Turns components into a text sheet and turns a clipboard sheet back into components of a page
  * worker's active group. Packing wraps each component's XML in one root element that carries the
  * page and project identifiers. Pasting runs in a fixed order: recognise the tag, check the sheet,
- * choose an offset, move the top-level controls, renew identifiers, create the components and then
- * select and announce them. Between these steps the sheet travels as text, so several steps parse
+ * check that its controls can be placed, choose an offset, move the top-level controls, renew
+ * identifiers, create the components and then select and announce them. A sheet that fails a check
+ * is refused with the reason. Between these steps the sheet travels as text, so several steps parse
  * it anew. The paste counters live in one shared helper and make repeated pastes step away from
  * each other.
  */
@@ -13,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -36,6 +39,14 @@
     "Sorry, failed to paste clipboard data into any group or interaction component, since it includes Master(s).");
 const QString kRepeaterAlert = QStringLiteral(
     "Sorry, failed to paste clipboard data into a repeater cell, since it includes containers or repeaters.");
+const QString kNoComponentsAlert = QStringLiteral(
+    "The clipboard sheet holds no components to place; nothing was pasted.");
+const QString kNoSizeAlert = QStringLiteral(
+    "The components on the clipboard have no width or no height together; nothing was pasted.");
+
+// Bounds of what a refusal quotes from a sheet, so that the message stays readable.
+constexpr qsizetype kMaxNamedKinds = 5;
+constexpr qsizetype kMaxShownChars = 60;
 
 // Any program may put text on the clipboard: no document types (a sheet is plain
 // elements), and no deeper nesting than any document of ours.
@@ -118,6 +129,88 @@
     for (pugi::xml_node n : ADoc.document_element().children("control"))
         nodes.push_back(n);
     return nodes;
+}
+
+// Sheet text on its way into a message. Any program may have written it, so line breaks and runs
+// of blanks become single blanks and a long text is cut.
+QString MessageText(const QString& AText)
+{
+    const QString text = AText.simplified();
+    if (text.size() <= kMaxShownChars)
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    const qsizetype keep = text.at(kMaxShownChars - 1).isHighSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The kinds that this version does not know, each once and in the order of the sheet. Controls
+// that name no kind are passed over and do not end the search.
+QStringList UnknownKinds(const std::vector<pugi::xml_node>& AControls)
+{
+    QStringList unknown;
+    QSet<QString> seen;
+    for (const pugi::xml_node& c : AControls) {
+        const QString type = QString::fromUtf8(c.attribute("controlTypeID").value());
+        if (type.isEmpty() || seen.contains(type))
+            continue;
+        seen.insert(type);
+        if (!TWireFactory::IsRegistered(type))
+            unknown.append(type);
+    }
+    return unknown;
+}
+
+// The message for a list of unknown kinds that is not empty.
+QString UnknownKindsRefusal(const QStringList& AKinds)
+{
+    if (AKinds.size() == 1)
+        return QStringLiteral("The clipboard holds a component of a kind this version does not know (\"%1\"); "
+                              "nothing was pasted.")
+            .arg(MessageText(AKinds.first()));
+    QStringList names;
+    for (const QString& kind : AKinds.mid(0, kMaxNamedKinds))
+        names.append(QLatin1Char('"') + MessageText(kind) + QLatin1Char('"'));
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = AKinds.size() - names.size();
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("The clipboard holds components of %1 kinds this version does not know (%2); "
+                          "nothing was pasted.")
+        .arg(QString::number(AKinds.size()), list);
+}
+
+// The first of the attributes read by NodesRect that is present but not a number, or null.
+const char* UnreadableAttr(const pugi::xml_node& ANode)
+{
+    for (const char* name : {"x", "y", "w", "h"}) {
+        int value;
+        if (!IntAttr(ANode, name, value))
+            return name;
+    }
+    return nullptr;
+}
+
+// Why the top-level controls of a readable sheet cannot be placed, or empty when they can. It
+// refuses the sheets for which DoAdjustComsXMLDataToWorkSpace finds no nodes or no rectangle.
+QString PlacementRefusal(const QString& AText)
+{
+    pugi::xml_document doc;
+    LoadSheet(doc, AText);
+    const std::vector<pugi::xml_node> nodes = ControlNodes(doc);
+    if (nodes.empty())
+        return kNoComponentsAlert;
+    for (const pugi::xml_node& n : nodes) {
+        const char* name = UnreadableAttr(n);
+        if (!name)
+            continue;
+        const QString type = MessageText(QString::fromUtf8(n.attribute("controlTypeID").value()));
+        const QString which = type.isEmpty() ? QStringLiteral("a component")
+                                             : QStringLiteral("a component (\"%1\")").arg(type);
+        return QStringLiteral("The clipboard holds %1 whose \"%2\" value \"%3\" is not a usable whole number; "
+                              "nothing was pasted.")
+            .arg(which, QString::fromLatin1(name), MessageText(QString::fromUtf8(n.attribute(name).value())));
+    }
+    return NodesRect(nodes).isEmpty() ? kNoSizeAlert : QString();
 }
 } // namespace
 
@@ -225,18 +318,9 @@
     if (controls.size() > size_t(kMaxSheetComponents))
         return QStringLiteral("The clipboard holds more than %1 components; at most %1 can be pasted at once.")
             .arg(kMaxSheetComponents);
-    QString unknown;
-    for (const pugi::xml_node& c : controls) {
-        const QString type = QString::fromUtf8(c.attribute("controlTypeID").value());
-        if (!TWireFactory::IsRegistered(type)) {
-            unknown = type;
-            break;
-        }
-    }
+    const QStringList unknown = UnknownKinds(controls);
     if (!unknown.isEmpty())
-        return QStringLiteral("The clipboard holds a component of a kind this version does not know (\"%1\"); "
-                              "nothing was pasted.")
-            .arg(unknown);
+        return UnknownKindsRefusal(unknown);
     return QString();
 }
 
@@ -251,7 +335,8 @@
         return QString();
     QRectF src = NodesRect(nodes);
     // Unreadable numbers arrive here as an empty rectangle, and so do bounds without width or
-    // height; the caller gets an empty text.
+    // height; the caller gets an empty text. PlacementRefusal tells the user the reason and has to
+    // keep in step with this test and the one above.
     if (src.isEmpty())
         return QString();
     const QSizeF contentSize = AWorker->GetContentSize();
@@ -323,7 +408,8 @@
 }
 
 // An empty return means there is no message, not that something was pasted: a missing group or a
-// clipboard without a sheet gives it too. Growth of AResultList tells the difference.
+// clipboard without a sheet gives it too. Growth of AResultList tells the difference. A sheet that
+// cannot be read or whose components cannot be placed gives a message.
 QString TCopyHelper::Paste(TWirePageWorker* AWorker, QList<TWireComponent*>& AResultList, bool AIsAutoLocalPoint,
                            const QPointF& AOffSetPos, bool AIgnoreSystemSetting)
 {
@@ -337,6 +423,10 @@
     const QString refused = CheckSheet(S);
     if (!refused.isEmpty())
         return refused;
+    // Asked before an offset is chosen, so a sheet that cannot be placed does not count as a paste.
+    const QString unplaceable = PlacementRefusal(S);
+    if (!unplaceable.isEmpty())
+        return unplaceable;
     const bool samePlace = GetAppOption()->GetWorker()->IsPasteComAtSamePlace && !AIgnoreSystemSetting;
     QPointF offset(0, 0);
     if (!samePlace && AIsAutoLocalPoint) {
